The test of channel dialogs left open during another program's save covers one save per dialog. A dialog that follows only the first save would pass, although a user may leave one open through several. The test also never checks that the box keeps its text until the main window's tick, nor what the descriptor file holds after the dialog is cancelled. For both dialogs in the test, please cover two saves in a row under the same open dialog, the unchanged box before each tick, and the other program's last value surviving Cancel.

Today the callback does one round for each dialog. It reads the descriptor table from the Setup folder, puts theirs into the field under test, writes the descriptor back with UpdateChannelDescriptor, runs the main window's tick once and compares the box with theirs. Then it rejects the dialog. Everything the test says about following another program therefore rests on a single transition, from whatever the dialog opened on to the first foreign value.

That leaves a plausible defect uncaught. A dialog could compare the file with the value it opened on, or stop listening after it has refreshed once, and still pass. Only a second save under the same open dialog tells those cases apart. The second round also makes the comparison stronger: by then the box shows the first foreign value, so the next expected number is certain to differ from it. In the first round that depends on what the sample happens to hold.

The values make this concrete. With theirs starting at 300, the present lines save 301 under mnuChannelScalings and 302 under mnuEvents, one value each. In the new version theirs rises inside the callback, once per save, so mnuChannelScalings sees 301 and then 302, and mnuEvents sees 303 and then 304. A scalings dialog stuck on its first refresh would show 301 where 302 is expected and fail, whereas today it passes.

The test's name says the value appears at the main window's tick, but nothing checks the moment before the tick. I take the box's text before each save and compare it again after the save, before runTick. The test support holds the main window's timer, and no event loop runs between the save and that comparison, so the text has to be the same. I compare the text with itself rather than requiring it to differ from theirs, because such a requirement would depend on the sample's own numbers.

The third gap is Cancel. The callback ends in dialog.reject(), and afterwards only opened and, after the loop, the empty list of message requests are checked. A dialog that wrote its opening value back on the way out would undo the other program's work unnoticed. Reading the file again once the watch has finished and comparing the field with theirs settles that. At that point theirs is 302 for the first dialog and 304 for the second. A cancelled dialog should write nothing, so I expect the check to hold for both.

The save is now needed in a loop and the read-back needs the same folder, so both become small members of the fixture, and the Setup path moves there with them. I considered repeating the block for the second save inside the callback, but that would bury the sequence of save, compare, tick, compare under file handling. Opening the dialog a second time would be simpler still, but it would test a fresh dialog instead of one left standing, which misses the point. The helpers use ASSERT, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.

One point depends on code elsewhere: the two saves of a round follow each other quickly and leave the file the same length, so the follow must notice a change that a coarse time stamp could hide. The descriptor cache only trusts a stamp that had settled before the bytes were read, and the main window's follow probably applies the same care. The present test already relies on something similar, since the save under mnuEvents comes soon after the one under mnuChannelScalings.

A failed ASSERT inside the callback still returns before dialog.reject(), exactly as it does now, and I leave that alone. The table of dialogs needs no new column, because both new checks use the field and box each row already names. A trace with the number of the save goes inside the loop, so a failure says whether the first or the second save was missed. The comment at the top of the file also has to mention repeated saves and Cancel.

@@ -1,6 +1,7 @@
 // The channel dialogs opened through the program's menus on the sample, left open while another
 // program saves the channel descriptor file: the main window's own timer follows the file under
-// them (its time-out given by the test), and each shows the other program's value.
+// them (its time-out given by the test), and each shows the other program's value, one save after
+// another; cancelled, it leaves the last of them in the file.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-class OpenDialogsFollow : public analysis_test::AnalysisOnTheSample {};
+class OpenDialogsFollow : public analysis_test::AnalysisOnTheSample {
+protected:
+    using Field = float shared::ChannelDescriptor::*;
+
+    /// Saves `value` into a field of descriptor `index` as another program does: over the file as
+    /// it stands, with this program told nothing.
+    void saveElsewhere(std::int16_t index, Field field, float value) {
+        shared::ChannelDescriptorTable there;
+        ASSERT_TRUE(shared::ReadChannelDescriptors(setup, there));
+        shared::ChannelDescriptor x = there.Descriptors.at(static_cast<std::size_t>(index));
+        x.*field = value;
+        ASSERT_TRUE(shared::UpdateChannelDescriptor(setup, there, x, platform::fetchText(x.ChannelName)));
+    }
+
+    /// Expects the file to hold `value` in a field of descriptor `index`.
+    void expectInFile(std::int16_t index, Field field, float value) {
+        shared::ChannelDescriptorTable now;
+        ASSERT_TRUE(shared::ReadChannelDescriptors(setup, now));
+        EXPECT_EQ(now.Descriptors.at(static_cast<std::size_t>(index)).*field, value);
+    }
+
+    const std::string setup = home + "/Setup";
+};
 
 TEST_F(OpenDialogsFollow, EachChannelDialogShowsAnotherProgramsSaveAtTheMainWindowsTick) {
     struct Dialog {
@@ -31,11 +54,9 @@
         {"mnuChannelScalings", "txtscale(1)", &shared::ChannelDescriptor::UpperScale},
         {"mnuEvents", "txtEventLimit", &shared::ChannelDescriptor::EventLimit},
     };
-    const std::string setup = home + "/Setup";
     float theirs = 300.0f;
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.command);
-        theirs += 1.0f;
         const auto& folder = program->main().session().currentFolder();
         const auto& outing =
             folder.Outings[static_cast<std::size_t>(program->main().session().CurrentOuting)];
@@ -47,20 +68,24 @@
             opened = true;
             auto* box = dialog.findChild<QLineEdit*>(d.box);
             ASSERT_NE(box, nullptr);
-            shared::ChannelDescriptorTable there;
-            ASSERT_TRUE(shared::ReadChannelDescriptors(setup, there));
-            shared::ChannelDescriptor x = there.Descriptors.at(static_cast<std::size_t>(index));
-            x.*d.field = theirs;
-            ASSERT_TRUE(shared::UpdateChannelDescriptor(setup, there, x, platform::fetchText(x.ChannelName)));
-            // The main window's own timer gives the tick: the dialog stands open as the user left it.
-            ASSERT_TRUE(test_support::runTick(program->main()));
-            EXPECT_EQ(static_cast<float>(platform::Val(box->text().toStdString())), theirs)
-                << "shows " << box->text().toStdString();
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE(save);
+                theirs += 1.0f;
+                const std::string before = box->text().toStdString();
+                ASSERT_NO_FATAL_FAILURE(saveElsewhere(index, d.field, theirs));
+                EXPECT_EQ(box->text().toStdString(), before) << "changed before the tick";
+                // The main window's own timer gives the tick: the dialog stands open as the user left it.
+                ASSERT_TRUE(test_support::runTick(program->main()));
+                EXPECT_EQ(static_cast<float>(platform::Val(box->text().toStdString())), theirs)
+                    << "shows " << box->text().toStdString();
+            }
             dialog.reject();
         });
         ASSERT_TRUE(program->main().actions().trigger(d.command));
         watch.wait();
         EXPECT_TRUE(opened);
+        // Cancel wrote nothing over the other program's last save.
+        ASSERT_NO_FATAL_FAILURE(expectInFile(index, d.field, theirs));
     }
     EXPECT_TRUE(messages.requests().empty());
 }
